The window benchmark boils each measurement of the flood down to one number. Throughput is a single average over the whole run, so a second in which the window nearly stalls barely shows, and click latency is only the longest wait, so one unlucky click looks the same as a window that is slow for most clicks. Please have the benchmark also report its slowest and fastest second and the median click wait. The existing three result lines should keep their wording and order. A requested run length below one second should count as one second.

The benchmark exists to say how the main window copes with the simulator's flood, and today it gives one figure for throughput and one for clicks. Each hides half of what someone comparing two builds needs. The throughput figure is an average, which cannot show a stall. The click figure is a maximum, which cannot show the usual case.

The throughput side comes from one measured stretch. A single-shot timer at 1000 ms notes `startBytes` and starts `clock`, a second one quits the loop after `1000 + seconds * 1000` ms, and `frames` is the byte difference divided by 9.0 and by the elapsed seconds. Nothing is sampled in between, so the distribution inside the run is lost before anything is printed.

Take a run of five equally long seconds in which the window takes in 900,000 bytes in each of the first four and 180,000 in the last. The present code divides 3,780,000 bytes by 9 and by 5 and reports 84,000 frames/s. That looks like a somewhat slower but healthy window. Counted by the second, the same run gives 100,000 four times and then 20,000, so the new line reports a slowest second of 20,000 and a fastest of 100,000, while the average stays 84,000.

The click side has the opposite fault. The loop folds each wait into `longestClickMs` with `std::max` and drops the rest. If nineteen clicks take 0.4 ms and one takes 30 ms, it reports 30 ms, and it reports the same 30 ms if all twenty take between 25 and 30 ms. Those are very different windows for a user. With the waits kept, the first case has a median of 0.40 ms and the second a median of at least 25 ms, next to the same longest wait.

For throughput I run the event loop one second at a time and note the byte count and the clock after each turn. The alternative closest to the present code is a repeating `QTimer` beside the two single-shot ones. Its last tick would fall due at about the moment the outer loop quits, so whether the final second is counted would depend on timer order, and a partial sample would need a rule of its own. A plain `for` loop over `seconds` gives exactly that many samples with no such race.

Each turn needs a short-lived event loop ended by a timer, and the pause between clicks already is one, written out by hand. I put that pattern in a helper, `RunFor`, and use it for the warm-up, for each counted second and for the 50 ms pause. The comment explaining why the loop is separate, that quitting the application would close the window and run shutdown, moves to the helper, because the reason now applies to each of these uses.

Under a flood a timer can fire late, so I must not assume a counted second lasts exactly 1000 ms. Each rate is therefore computed from the nanoseconds that really passed. I also let `clock` run through the whole measurement and subtract the previous mark, rather than restarting it every turn. The little time between two turns then belongs to the next second, and the marks add up to the full run with no gap.

The average has to keep its meaning, since people probably compare it with older runs. It is still all bytes counted after the warm-up, divided by 9 and by the time from the end of the warm-up to the end of counting. At the last mark `countedBytes` and `countedNs` hold exactly those two ends, so the overall figure uses the same `FrameRate` function as the single seconds and cannot drift from them in its arithmetic.

The run length needs a floor. The argument goes through `std::atoi`, so both 0 and text that is not a number give 0. Today that sets both timers for 1000 ms, and the rate is a handful of bytes over a sliver of time, which means nothing. With -1 the loop is due to quit at 0 ms, probably before `clock` has been started at all. In the new form either value would leave no samples, and dereferencing the result of `std::minmax_element` on an empty vector would be undefined behaviour. Raising the value to at least 1 settles both problems, and the default of 5 and any positive argument are unaffected.

The click waits go into a vector in nanoseconds. I considered keeping milliseconds from `elapsed()`, but a click that is handled promptly would then often read as 0, and a median of 0 ms says very little. The median is printed with two decimals instead. The longest wait is divided down to whole milliseconds with integer division, which truncates as `elapsed()` does, so the existing line still shows the same kind of number.

After sorting, the longest wait is the last element and the median is the element at `(size - 1) / 2`, which for 20 clicks is index 9, the tenth shortest. With an even count one could average the two middle values instead. I prefer a wait that really occurred, and at this sample size the difference has no bearing on a comparison. The vector cannot be empty here, because the loop posts a fixed number of clicks and waits for each one to land.

The output grows by two lines, placed after the three that exist. I leave those three as they are, in wording and in order, because a script may well pick them out by text or position. The line about seconds also says how many were counted, since a slowest second out of 5 and one out of 60 carry different weight.

The file now relies openly on `std::sort`, `std::minmax_element` and `std::vector`, so it gets `<algorithm>` and `<vector>`. `std::atoi` and `std::_Exit` are already used here, so I include `<cstdlib>` along with them rather than leaving them to arrive through another header. The opening comment describes what is measured, and it should mention the slowest and fastest second as well as the clicks, which it leaves out at present.

There is no unit test to write around a benchmark whose numbers depend on the machine, but some relations hold in any run and are worth checking by hand. The average must lie between the slowest and the fastest second, apart from rounding. With an argument of 1 all three must be equal, because there is one sample and it spans the whole count. With 0 the line must say that one second was counted. The median click, cut to whole milliseconds, must never exceed the longest.

@@ -1,6 +1,7 @@
 // The running main window: frames per second it absorbs from the simulator's flood (bytes
 // through a pseudo-terminal, decoding, the table's captions, the dots, the watchdog, repaints
-// coalesced by Qt), and the time from the splash's end to the window on screen.
+// coalesced by Qt), over the whole run and in its slowest and fastest second; how long clicks
+// wait behind that flood; and the time from the splash's end to the window on screen.
 #include "settings/ProfileFile.h"
 #include "support/Clicks.h"
 #include "support/Controls.h"
@@ -16,7 +17,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,21 @@
     }
 };
 
+// Runs the event loop for this long, in a loop of its own: quitting the application would close
+// the window, which runs shutdown.
+void RunFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Frames per second, of nine bytes each, from the bytes that came in a stretch of time.
+double FrameRate(long long bytes, qint64 ns)
+{
+    return bytes / 9.0 / (ns / 1e9);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,7 +63,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+    // The flood is counted second by second, so for one second at the least.
+    const int seconds = std::max(argc > 1 ? std::atoi(argv[1]) : 5, 1);
 
     SimProcess sim({QStringLiteral("--flood")});
     if (sim.Device().isEmpty()) {
@@ -82,22 +102,28 @@
     while (paint.AtMs < 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
-    // Warm up for a second, then count.
-    long long startBytes = 0;
+    // Warm up for a second, then count one second at a time: a stall that the average over the
+    // run hides shows in the slowest second.
+    RunFor(1000);
+    const long long startBytes = bytes;
+    long long countedBytes = startBytes;
+    qint64 countedNs = 0;
+    std::vector<double> secondRates;
     QElapsedTimer clock;
-    QTimer::singleShot(1000, [&] {
-        startBytes = bytes;
-        clock.start();
-    });
-    // A loop of its own: quitting the application would close the window, which runs shutdown.
-    QEventLoop loop;
-    QTimer::singleShot(1000 + seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    const double elapsed = clock.nsecsElapsed() / 1e9;
-    const double frames = (bytes - startBytes) / 9.0 / elapsed;
+    clock.start();
+    for (int second = 0; second < seconds; ++second) {
+        RunFor(1000);
+        // A timer may come late under the flood: the rate is over the time that really passed.
+        const qint64 nowNs = clock.nsecsElapsed();
+        secondRates.push_back(FrameRate(bytes - countedBytes, nowNs - countedNs));
+        countedBytes = bytes;
+        countedNs = nowNs;
+    }
+    const double frames = FrameRate(countedBytes - startBytes, countedNs);
+    const auto [slowest, fastest] = std::minmax_element(secondRates.begin(), secondRates.end());
 
-    // Clicks queued behind the flood, as the window system delivers them: the longest wait.
-    qint64 longestClickMs = 0;
+    // Clicks queued behind the flood, as the window system delivers them: how long each waits.
+    std::vector<qint64> clickNs;
     QElapsedTimer clickClock;
     bool clicked = false;
     QPushButton* calibrate = Control<QPushButton>(form.centralWidget(), QStringLiteral("Command1"));
@@ -108,11 +134,13 @@
         PostClick(calibrate);
         while (!clicked)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        longestClickMs = std::max(longestClickMs, clickClock.elapsed());
-        QEventLoop pause;
-        QTimer::singleShot(50, &pause, &QEventLoop::quit);
-        pause.exec();
+        clickNs.push_back(clickClock.nsecsElapsed());
+        RunFor(50);
     }
+    // In rising order the longest wait is the last; the median is the lower of the middle two.
+    std::sort(clickNs.begin(), clickNs.end());
+    const double medianClickMs = clickNs[(clickNs.size() - 1) / 2] / 1e6;
+    const qint64 longestClickMs = clickNs.back() / 1000000;
 
     std::printf("window absorbs: %.0f frames/s (%.1f MB/s of Sync255 frames)\n", frames,
                 frames * 9 / 1e6);
@@ -121,6 +149,9 @@
     std::printf(
         "time to window: %lld ms from start (splash included), %lld ms after the splash closed\n",
         static_cast<long long>(paint.AtMs), static_cast<long long>(paint.AtMs - splashEndMs));
+    std::printf("second by second: slowest %.0f frames/s, fastest %.0f frames/s (%d counted)\n",
+                *slowest, *fastest, seconds);
+    std::printf("median click under the flood: handled within %.2f ms\n", medianClickMs);
     sim.Stop();
     std::fflush(stdout);
     std::_Exit(0); // as the program itself ends
